The mail limits benchmark measures only unencrypted sessions, and its hostile servers stall at few stages. It gives no figure for a TLS handshake that never finishes, either from the first byte or after STARTTLS or STLS. It also lacks an SMTP server that answers each command late, one that agrees to take a large picture and then reads none of it, and a POP3 mailbox claiming a huge number of slowly deleted messages. Please add these cases, with the handshake ones runnable on their own as `mail_limits tls`, so we know how long each can hold the window.

The program exists to put a number on how long a bad mail server can freeze the window. `Alert` and `Poll` fill in a host and a port, run the real mail path against a loopback server, and `Report` prints the time and the peak memory. The numbers are only as useful as the set of servers behind them, and that set has gaps.

The first gap is encryption. `main` resets the settings with `typVardocam{}`, and neither `Alert` nor `Poll` touches the connect type, which therefore stays at its default of 0, meaning no encryption. The settings also know 1 for STARTTLS and 2 for TLS from the first byte. The handshake has a time-out of its own, 30 seconds by default, and no row of the table exercises it.

A silent peer is only half of the handshake question. A peer that keeps sending a little is worse, because a limit that restarts with each arriving byte would never fire. I want a server that sends a plausible TLS record header, `16 03 03 40 00`, which announces 16384 bytes, and then delivers the body one byte every 50 ms. The whole record would need about 819 seconds, so the TLS library has nothing complete to judge, and only a limit on the handshake or the session can end the wait within the server's life.

For STARTTLS the server has to play along first. Encryption of type 1 is required, so an EHLO reply without STARTTLS ends the login before any handshake. The new SMTP server therefore offers STARTTLS in its EHLO reply, says `220 go`, and then goes silent. The POP3 counterpart answers STLS with `+OK begin`. It also answers CAPA with a proper list that contains STLS, because the client may ask for that first, and a server that follows the protocol works either way.

The second gap is the sum of many acceptable waits. The SMTP client waits up to 60 seconds for a reply and also gives the whole session 60 seconds. A server that answers each command after 25 seconds never violates the first limit. The greeting arrives at about 25 s and the EHLO reply at about 50 s, and the reply to the next command would come at about 75 s, so the session limit should cut in while the client waits for it. I prefer 25 seconds to 20, because with 20 the third reply would land right on the 60-second mark and the outcome could vary from run to run.

The POP3 version of the same idea is a mailbox. The new server answers STAT with `+OK 1000000 1000000` and takes 100 ms over each command that is neither STAT nor QUIT. Every message in the mailbox is deleted during a poll, so one million deletions at 100 ms each come to roughly 100,000 seconds. The poll must be ended by something other than the reply time-out. If nothing in the client ends it, the server gives up after its usual life of 150 seconds and closes the connection, so the row still appears and shows the problem.

The third gap is the sending direction. A server that says `354 go` and then stops reading leaves the client waiting for its own send buffer to drain, which is a different wait from waiting for a reply. The present picture cannot provoke it: a 640 by 480 image of one colour compresses to a few kilobytes and vanishes into the socket buffers. The client would then simply wait for the reply after the text.

So that case needs a large attachment. I write `recept.jpg` as random noise at 2560 by 1920 and JPEG quality 100, which hardly compresses and probably comes to several megabytes before the mail encoding enlarges it. That should exceed what loopback buffers absorb, although an unusually large system setting could change this. I considered attaching an arbitrary large file instead, but a real JPEG keeps the case close to what the program does. The noise is written before `Report` starts and the plain picture is restored afterwards, so neither write is measured and the later cases send the same small picture as today.

One detail of measurement matters. The server object is destroyed inside the function that `Report` times, and its destructor joins the serving thread. A plain `Sleep(25000)` in that thread could add up to 25 seconds to the reported hold after the client had already given up. The late servers therefore sleep in steps of 10 ms and check `stop`. `ByteASecond` already has such a loop written inline, so I move it into a helper and let that function use it too; it still pauses a second between bytes and still reacts to `stop` within one step.

The new servers compare commands without regard to case. The STARTTLS and STLS spellings that the clients send would have to be checked otherwise, and a server that failed to recognise the command would quietly measure the wrong thing. `strncasecmp` does this, and the file already relies on POSIX headers.

The connect type becomes a third parameter of `Alert` and `Poll` with a default of none, and both assign it to the settings on every call. The assignment has to be unconditional, because the settings record is global and a TLS case must not leave its type behind for the next one. Existing calls with one or two arguments keep their meaning.

I put the handshake cases in a group of their own, because each one may take tens of seconds and whoever tunes the handshake limit wants to repeat just those. Today `mail_limits tls` matches neither the `smtp` nor the `pop3` condition, so it prints the table heading and ends without a row. Afterwards it prints six rows, three for each protocol. `all` includes them and thus takes longer, `smtp` gains two rows and `pop3` gains one.

There is no pass or fail here, and I keep it that way: the table reports and a person judges. What to look for is that no new row comes near the server's own life of 150 seconds, since that would mean the server gave up before the client did. The outcome column also deserves a look on the STARTTLS and STLS rows, where a failure naming a missing capability would show that the handshake was never reached.

@@ -4,9 +4,12 @@
 // POP3) with the production limits, against a loopback server of this
 // program's own, and prints the wall time of the call (the window processes
 // no events meanwhile) and the peak resident memory during it.
-//   mail_limits [smtp|pop3|all]
+//   mail_limits [smtp|pop3|tls|all]
+// smtp and pop3 run the cases without encryption, tls the handshakes that
+// never end, for both protocols.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +39,17 @@
 constexpr int kServerLifeMs = 150000;
 // A resolver standing in for a name server that never answers.
 constexpr int kHangingLookupMs = 120000;
+// A late answer that is still well within the wait for one reply, so that
+// only a limit on the whole session can end a row of them.
+constexpr int kLateReplyMs = 25000;
+// The slow mailbox: the messages it claims, and its time for each command.
+constexpr int kClaimedMessages = 1000000;
+constexpr int kSlowMailboxMs = 100;
+// The connect types of the settings.
+constexpr int kNoTls = 0;
+constexpr int kStartTls = 1;
+constexpr int kTlsFirst = 2;
+constexpr char kLoopback[] = "127.0.0.1";
 
 long ReadStatusKb(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -103,6 +117,22 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Sleeps in short steps, as the end of a server counts into the measured
+// time; false when the server must stop.
+bool SleepUnlessStopped(int ms, const std::atomic<bool>& stop) {
+  for (int slept = 0; slept < ms && !stop; slept += 10) Sleep(10);
+  return !stop;
+}
+
+bool SendLate(int fd, const std::string& text, int ms, const std::atomic<bool>& stop) {
+  return SleepUnlessStopped(ms, stop) && Send(fd, text);
+}
+
+// Whether the line starts with the command, in upper or lower case.
+bool IsCommand(const std::string& line, const char* command) {
+  return strncasecmp(line.c_str(), command, std::strlen(command)) == 0;
+}
+
 bool Expired(Clock::time_point start) {
   return Clock::now() - start > std::chrono::milliseconds(kServerLifeMs);
 }
@@ -114,9 +144,7 @@
 
 void ByteASecond(int fd, const std::atomic<bool>& stop) {
   const auto start = Clock::now();
-  while (!stop && !Expired(start) && Send(fd, "2")) {
-    for (int i = 0; i < 100 && !stop; ++i) Sleep(10);
-  }
+  while (!stop && !Expired(start) && Send(fd, "2")) SleepUnlessStopped(1000, stop);
 }
 
 void Drip(int fd, const std::atomic<bool>& stop) {
@@ -144,6 +172,47 @@
   }
 }
 
+// A willing SMTP server that takes kLateReplyMs for each answer.
+void SmtpLateReplies(int fd, const std::atomic<bool>& stop) {
+  const auto start = Clock::now();
+  bool more = SendLate(fd, "220 ready\r\n", kLateReplyMs, stop);
+  std::string line;
+  while (more && !Expired(start) && ReadLine(fd, line, stop)) {
+    if (IsCommand(line, "DATA")) {
+      more = SendLate(fd, "354 go\r\n", kLateReplyMs, stop);
+      while (more && ReadLine(fd, line, stop) && line != ".\r") {
+      }
+      more = more && SendLate(fd, "250 queued\r\n", kLateReplyMs, stop);
+    } else if (IsCommand(line, "QUIT")) {
+      SendLate(fd, "221 bye\r\n", kLateReplyMs, stop);
+      return;
+    } else {
+      more = SendLate(fd, "250 ok\r\n", kLateReplyMs, stop);
+    }
+  }
+}
+
+// Agrees to STARTTLS or to take the message, then neither reads nor sends.
+void SmtpSilentOnceAgreed(int fd, const std::atomic<bool>& stop) {
+  Send(fd, "220 ready\r\n");
+  std::string line;
+  while (ReadLine(fd, line, stop)) {
+    const bool data = IsCommand(line, "DATA");
+    if (data || IsCommand(line, "STARTTLS")) {
+      Send(fd, data ? "354 go\r\n" : "220 go\r\n");
+      Silent(fd, stop);
+      return;
+    }
+    Send(fd, IsCommand(line, "EHLO") ? "250-ready\r\n250 STARTTLS\r\n" : "250 ok\r\n");
+  }
+}
+
+// The header of a TLS handshake record of 16384 bytes, then its body with a
+// byte every 50 ms: always some progress, never a whole record.
+void HandshakeDrip(int fd, const std::atomic<bool>& stop) {
+  if (Send(fd, std::string("\x16\x03\x03\x40\x00", 5))) Drip(fd, stop);
+}
+
 void EndlessContinuation(int fd, const std::atomic<bool>& stop, const std::string& line) {
   const auto start = Clock::now();
   while (!stop && !Expired(start) && Send(fd, line)) {
@@ -166,6 +235,38 @@
   }
 }
 
+// Claims a huge number of messages and takes its time over each command.
+void Pop3SlowMailbox(int fd, const std::atomic<bool>& stop) {
+  const auto start = Clock::now();
+  const std::string count = std::to_string(kClaimedMessages);
+  bool more = Send(fd, "+OK ready\r\n");
+  std::string line;
+  while (more && !Expired(start) && ReadLine(fd, line, stop)) {
+    if (IsCommand(line, "STAT")) {
+      more = Send(fd, "+OK " + count + " " + count + "\r\n");
+    } else if (IsCommand(line, "QUIT")) {
+      Send(fd, "+OK bye\r\n");
+      return;
+    } else {
+      more = SendLate(fd, "+OK\r\n", kSlowMailboxMs, stop);
+    }
+  }
+}
+
+// Agrees to STLS, then neither reads nor sends.
+void Pop3SilentAfterStls(int fd, const std::atomic<bool>& stop) {
+  Send(fd, "+OK ready\r\n");
+  std::string line;
+  while (ReadLine(fd, line, stop)) {
+    if (IsCommand(line, "STLS")) {
+      Send(fd, "+OK begin\r\n");
+      Silent(fd, stop);
+      return;
+    }
+    Send(fd, IsCommand(line, "CAPA") ? "+OK\r\nSTLS\r\n.\r\n" : "+OK\r\n");
+  }
+}
+
 int HangingLookup(const char*, const char*, const addrinfo*, addrinfo** result) {
   Sleep(kHangingLookupMs);
   *result = nullptr;
@@ -184,18 +285,33 @@
   std::fflush(stdout);
 }
 
-std::string Alert(int port, const char* host = "127.0.0.1") {
+// The picture the mails attach: small, all of one colour.
+void WritePlainPicture() {
+  cv::imwrite("recept.jpg", cv::Mat(480, 640, CV_8UC3, cv::Scalar(40, 90, 160)));
+}
+
+// The same file as noise, which JPEG hardly shrinks: meant to be more than
+// the socket buffers take, so that sending it waits for the server.
+void WriteNoisePicture() {
+  cv::Mat noise(1920, 2560, CV_8UC3);
+  cv::randu(noise, cv::Scalar::all(0), cv::Scalar::all(256));
+  cv::imwrite("recept.jpg", noise, {cv::IMWRITE_JPEG_QUALITY, 100});
+}
+
+std::string Alert(int port, const char* host = kLoopback, int connectType = kNoTls) {
   AppSettings.MAIL_HOSTNAME = host;
   AppSettings.MAIL_PORTNUMBER = port;
+  AppSettings.MAIL_CONNECT_TYPE = connectType;
   MailInputs mail;
   mail.wanted = AppSettings.USEMAIL;
   FillSmtpSettings(mail.server);
-  // No picture writer: the "recept.jpg" written at the start goes out each time.
+  // No picture writer: the "recept.jpg" in the folder goes out as it stands.
   const MailResult result = SendAlertMail(mail);
   return result.sent ? "sent" : result.failure;
 }
 
-std::string Poll(int port, const char* host = "127.0.0.1") {
+std::string Poll(int port, const char* host = kLoopback, int connectType = kNoTls) {
+  AppSettings.MAIL_R_CONNECT_TYPE = connectType;
   AppSettings.MAIL_R_HOSTNAME = host;
   AppSettings.MAIL_R_PORTNUMBER = port;
   AppSettings.IS_CHECK = false;  // no report mail after the poll
@@ -234,6 +350,16 @@
     HostileServer s([&](int fd, const std::atomic<bool>& stop) { EndlessContinuation(fd, stop, endless); });
     return Alert(s.Port());
   });
+  Report("SMTP", "each answer 25 s late", [] {
+    HostileServer s(SmtpLateReplies);
+    return Alert(s.Port());
+  });
+  WriteNoisePicture();
+  Report("SMTP", "large picture never read", [] {
+    HostileServer s(SmtpSilentOnceAgreed);
+    return Alert(s.Port());
+  });
+  WritePlainPicture();
   Report("SMTP", "unresolvable name", [] { return Alert(25, "no-such-host.invalid"); });
   Report("SMTP", "name server never answers", [] {
     SetLookupFunction(&HangingLookup);
@@ -262,6 +388,10 @@
     HostileServer s([&](int fd, const std::atomic<bool>& stop) { EndlessContinuation(fd, stop, endless); });
     return Poll(s.Port());
   });
+  Report("POP3", "huge mailbox, slow deletions", [] {
+    HostileServer s(Pop3SlowMailbox);
+    return Poll(s.Port());
+  });
   Report("POP3", "unresolvable name", [] { return Poll(110, "no-such-host.invalid"); });
   Report("POP3", "name server never answers", [] {
     SetLookupFunction(&HangingLookup);
@@ -271,13 +401,42 @@
   });
 }
 
+// Handshakes that never end: TLS from the first byte, and after the server
+// agreed to STARTTLS or STLS.
+void RunTls() {
+  Report("SMTP", "TLS, silent handshake", [] {
+    HostileServer s(Silent);
+    return Alert(s.Port(), kLoopback, kTlsFirst);
+  });
+  Report("SMTP", "TLS, handshake drip", [] {
+    HostileServer s(HandshakeDrip);
+    return Alert(s.Port(), kLoopback, kTlsFirst);
+  });
+  Report("SMTP", "silent after STARTTLS", [] {
+    HostileServer s(SmtpSilentOnceAgreed);
+    return Alert(s.Port(), kLoopback, kStartTls);
+  });
+  Report("POP3", "TLS, silent handshake", [] {
+    HostileServer s(Silent);
+    return Poll(s.Port(), kLoopback, kTlsFirst);
+  });
+  Report("POP3", "TLS, handshake drip", [] {
+    HostileServer s(HandshakeDrip);
+    return Poll(s.Port(), kLoopback, kTlsFirst);
+  });
+  Report("POP3", "silent after STLS", [] {
+    HostileServer s(Pop3SilentAfterStls);
+    return Poll(s.Port(), kLoopback, kStartTls);
+  });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const std::string which = argc > 1 ? argv[1] : "all";
   char folder[] = "/tmp/mail_limits.XXXXXX";
   if (!mkdtemp(folder) || chdir(folder) != 0) return 1;
-  cv::imwrite("recept.jpg", cv::Mat(480, 640, CV_8UC3, cv::Scalar(40, 90, 160)));
+  WritePlainPicture();
   AppSettings = typVardocam{};
   AppSettings.USEMAIL = true;
   AppSettings.MAIL_MAILADDRESS = "camera@mail.test";
@@ -287,6 +446,7 @@
   std::printf("| protocol | server | window held | peak resident (rise) | outcome |\n|---|---|---|---|---|\n");
   if (which == "all" || which == "smtp") RunSmtp();
   if (which == "all" || which == "pop3") RunPop3();
+  if (which == "all" || which == "tls") RunTls();
   // Abandoned lookups are still asleep; the process ends without them.
   std::_Exit(0);
 }
